With `--pass -`, `aprsis-test` asks for the passcode before it has checked `--server`. Someone who gives a server value that the "GPRS SETUP" field refuses types the passcode, unechoed, only to be told that the server is wrong, and must then type it again. The passcode should be asked for only once the callsign, SSID and server have been accepted, and the help for `--pass` should say so. When both the server and the passcode are unacceptable, the server is then the one reported. The messages and the exit status for each refusal stay as they are.

The list `typed` pairs each option with its field in the order callsign, SSID, passcode, server. The loop over it does two jobs in each round: it fetches the value, and it gives that value to the field through `applyUserEdit`. For the passcode, fetching can mean calling `readPasscode()`, which on a terminal prompts and waits for the user. Because the passcode is third and the server fourth, the prompt comes before anything has looked at the server value.

Suppose the command is called with `--callsign N0CALL --ssid 9 --pass -` and a `--server` value that `Combo15` refuses. At present the first two rounds pass, the third calls `readPasscode()` and the user types the passcode, and the fourth returns through `wrongUsage` with a message starting `--server: `. The typed passcode is thrown away, and the user has to enter it again after correcting the server. With the new order the same command reports the same `--server: ` message without prompting. Which values `Combo15` refuses is probably a matter of its key filter and typed limit. I don't need to know them here, since the order is wrong for any value it refuses.

The smallest repair is to swap the last two entries of `typed`. That gives the right behaviour, but the requirement would then rest on the position of one row in a table, and a later reordering would quietly bring the problem back. The loop would also keep its two tests for `option == &pass`, which show that the passcode is not really like the other values: it has its own source and its own check. I prefer to take it out of the table and handle it after the loop, where a comment can say why it comes last.

Both the loop and the passcode then need the same step: give a value to a field and turn a refusal into a usage error that names the option. I put that into a small function, `typeIntoField`, which returns an exit status when the command ends there and nothing otherwise. This is the convention `parseArguments` already follows, so the call sites read the same way. The refusal text is still built from `option.names().front()` and the reason that `applyUserEdit` gives, so the wording for every option is unchanged. The function's return type is a `std::optional`, so I include that header directly.

The passcode's own handling keeps its sequence. The value is taken from the option, replaced by a line from standard input when it is `-`, checked by `passcodeProblem`, and only then given to `Text25`. An empty passcode, whether from `--pass ""` or from standard input at its end, therefore still ends with the `--pass ` message and wrong usage. For example, `--pass ""` with three acceptable values gives the same result under the present code and the new code.

One difference shows even without a prompt. With `--pass ""` and a refused server together, the present code complains about the passcode, because it comes first. The new code complains about the server. Both are usage errors with the same exit status, and the user has to correct both values in any case, so I accept this. Keeping the old precedence for a passcode given on the command line would need a second path through the code for no real gain. A refused callsign or SSID is reported before the passcode both now and afterwards.

The order in which the fields are filled should not affect the login itself. `testLogin()` runs only after all four fields have their values, and the dependent-field rules of the form are about enabling controls, not about changing values. The help for `--pass` and the comment at the top should mention the order, since someone who pipes the passcode in may wonder why it was not read.

A test should run the command with `--pass -`, an acceptable callsign and SSID, a server value the field refuses, and standard input already at its end. The error must name `--server`; under the present code it names `--pass`, because the empty passcode is found first. A second case with an acceptable server and the same empty standard input should still end with the `--pass ` message. Neither case reaches the network, because both return before `testLogin()` is called.

@@ -1,7 +1,10 @@
 // trakon6ctl aprsis-test --server H --callsign C --ssid S --pass N: logs in to the APRS-IS server
 // H on port 14580 with the very login line "Save and Write" stores in the modem, as the "Test"
 // button of the "GPRS SETUP" tab does, and tells whether the server verified the login. No
-// serial port is used.
+// serial port is used. With "--pass -" the passcode is asked for last, once the fields have
+// accepted the other values.
+
+#include <optional>
 
 #include <QTextStream>
 
@@ -18,6 +21,15 @@
 
 const QString kName = QStringLiteral("aprsis-test");
 
+// Gives `field` the value of `option` as typing would put it there. Returns the exit status when
+// the command ends here: after a usage error, because the field refuses the value.
+std::optional<int> typeIntoField(Form& form, const QCommandLineOption& option,
+                                 const TextField& field, const QString& value) {
+  if (const std::optional<QString> refusal = applyUserEdit(form, {field.name(), value}))
+    return wrongUsage(kName, "--" + option.names().front() + ": " + *refusal);
+  return std::nullopt;
+}
+
 int run(const QStringList& arguments) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
@@ -28,7 +40,9 @@
   const QCommandLineOption server("server", "The APRS-IS server's host name.", "H");
   const QCommandLineOption callsign("callsign", "The login's callsign.", "C");
   const QCommandLineOption ssid("ssid", "The login's SSID (may be empty).", "S");
-  const QCommandLineOption pass("pass", "The login's passcode; - reads it from standard input.",
+  const QCommandLineOption pass("pass",
+                                "The login's passcode; - reads it from standard input, once the "
+                                "other values are accepted.",
                                 "N");
   const QCommandLineOption serverPort(
       "server-port", "The server's port, for a private server; the modem always uses 14580.",
@@ -58,18 +72,20 @@
   const QList<std::pair<const QCommandLineOption*, const TextField*>> typed = {
       {&callsign, &fields.form.Text27},
       {&ssid, &fields.form.Combo17},
-      {&pass, &fields.form.Text25},
       {&server, &fields.form.Combo15},
   };
   for (const auto& [option, field] : typed) {
-    QString value = parser.value(*option);
-    if (option == &pass && value == kFromStandardInput) value = readPasscode();
-    if (option == &pass)
-      if (const QString problem = passcodeProblem(value); !problem.isEmpty())
-        return wrongUsage(kName, "--pass " + problem);
-    if (const std::optional<QString> refusal = applyUserEdit(fields.form, {field->name(), value}))
-      return wrongUsage(kName, "--" + option->names().front() + ": " + *refusal);
+    if (const auto status = typeIntoField(fields.form, *option, *field, parser.value(*option)))
+      return *status;
   }
+  // The passcode comes last: reading it may ask the user to type it, which would be in vain if
+  // another value were refused afterwards.
+  QString passcode = parser.value(pass);
+  if (passcode == kFromStandardInput) passcode = readPasscode();
+  if (const QString problem = passcodeProblem(passcode); !problem.isEmpty())
+    return wrongUsage(kName, "--pass " + problem);
+  if (const auto status = typeIntoField(fields.form, pass, fields.form.Text25, passcode))
+    return *status;
   const DialogueResult result = QCoro::waitFor(operations.testLogin());
   // The verdict quotes the server's own words.
   QTextStream(stdout) << terminalSafe(result.message) << '\n';
